A calibration sweep cannot give up by throwing. If the sweep function throws on the worker thread, for example because a transfer in it fails, the exception escapes the thread and the whole program terminates, taking the user's other work with it. A sweep that throws should instead count as one that found no threshold. The page gets its usual result message saying so, the stored voltage is 0 rather than a half-finished value, and the diagnostic trace says which pod failed and why. Sweeps that return normally must behave as they do today.

Run calls s.sweep directly on the worker thread and initialises found from its return value. Nothing around that call catches an exception. The sweep is a std::function supplied from outside, and its type says nothing about not throwing. When an exception leaves the function that a std::thread executes, the standard library calls std::terminate, so one failed sweep ends the process.

The SweepFn contract offers a single way to report failure, which is to return false. That is enough for a sweep that finishes without finding a threshold, but awkward for one whose failure arises several calls deep in device code. Even a sweep that never throws on purpose can do so: std::bad_alloc is always possible, and an empty SweepFn throws std::bad_function_call as soon as it is called. I do not know that any current sweep throws, so I treat this as a missing ability and not as a fault that somebody has met.

The natural meaning of a throwing sweep is that no threshold was found. The page already understands that outcome, because the result message carries 1 or 0 in lParam for found or not found. A separate message or error code would need the page to change as well, and the page could hardly do more with it than it does with a plain failure. The reason for the failure still matters to whoever diagnoses the device, so it goes to VYN_TRACE with the pod number and the text from what().

I put the try block around the sweep call alone, in a RunSweep member of Shared, and not around the whole loop in Run. A catch outside the loop would keep the program alive, but it would skip the code that stores the result and tells the page, and the page would probably wait for a message that never comes. With the narrow version Run receives an ordinary false and carries on exactly as it does after a sweep that found nothing. That should also cover a page closing during the failure, since the destructor waits for the sweep and the thread in turn and the worker still reaches the code that ends those waits.

Shared is the right home because it already owns the sweep and the stop flag, and the thread keeps it alive. The two callbacks keep their behaviour: progress is forwarded only when there is a progress object, and the stop callback still loads the atomic flag. RunSweep takes a plain CWorkerProgress pointer, which is safe because Run holds the shared_ptr in a local variable for the whole call.

Take a sweep for pod 1 that writes 0.4 to *volts and then throws std::runtime_error("transfer failed"). Under the present lines the process terminates and nothing is stored. Under the new lines RunSweep traces "calibration: the sweep of pod 1 failed: transfer failed", sets *volts back to 0 and returns false, so s.result becomes 0. A sweep that writes 1.25 and returns true gives found as true and a result of 1.25 both before and after.

The reset to 0 applies only after an exception. A sweep that writes 0.4 and returns false stores 0.4 today, and it still does, because the return leaves RunSweep before the reset. I need two handlers: one for std::exception, where what() gives the reason, and a catch-all for anything else, which can only say that the exception is unknown. Since std::exception is now named directly, the file should include the exception header itself. The opening comment should also mention the new outcome.

A test should pin down that a throwing sweep posts WM_THRESHOLD_RESULT with its pod in wParam and 0 in lParam, and that TakeResult then gives 0 even if the sweep wrote a voltage first. It should also make a second request on the same worker and see it succeed, which proves that the thread survived. Throwing an int covers the catch-all, and a trace sink can check that the pod number and the reason appear in the line.

@@ -2,11 +2,13 @@
  * Runs one voltage sweep at a time on a worker thread that waits for requests. Request fills the
  * pending fields under the lock and wakes Run, which moves them to locals, sweeps without holding
  * the lock, stores the result and posts a message to the target. The destructor raises the stop
- * and ending flags, then waits for the sweep and the thread in turn.
+ * and ending flags, then waits for the sweep and the thread in turn. A sweep that throws is traced
+ * and then treated like one that found no threshold.
  */
 #include "Calibration.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/core/Trace.h"
 
@@ -16,6 +18,10 @@
 // own never reaches a freed object.
 struct CVltAutoVerify::Shared {
     explicit Shared(SweepFn fn) : sweep(std::move(fn)) {}
+    // Runs the sweep for one pod; called on the worker thread without the lock. True with the
+    // threshold in *volts; a sweep that throws gives false and 0 volts. `progress` may be null.
+    bool RunSweep(int pod, float* volts, CWorkerProgress* progress);
+
     SweepFn sweep;
     std::mutex lock;
     std::condition_variable wake;
@@ -88,6 +94,27 @@
     return m_shared->result;
 }
 
+bool CVltAutoVerify::Shared::RunSweep(int pod, float* volts, CWorkerProgress* progress)
+{
+    // An exception that left the thread's function would end the whole program, so a failing sweep
+    // is caught here, where the page can still be told that there is no threshold.
+    try {
+        return sweep(
+            pod, volts,
+            [progress](int percent) {
+                if (progress) progress->Post(percent);
+            },
+            [this] { return stop.load(); });
+    } catch (const std::exception& error) {
+        VYN_TRACE("gen1", "calibration: the sweep of pod %d failed: %s", pod, error.what());
+    } catch (...) {
+        VYN_TRACE("gen1", "calibration: the sweep of pod %d failed with an unknown exception", pod);
+    }
+    // The sweep may have written a voltage before it threw; that is no result.
+    *volts = 0;
+    return false;
+}
+
 void CVltAutoVerify::Run(const std::shared_ptr<Shared>& shared)
 {
     Shared& s = *shared;
@@ -112,12 +139,7 @@
             progress = std::move(s.progress);
         }
         float volts = 0;
-        const bool found = s.sweep(
-            pod, &volts,
-            [&progress](int percent) {
-                if (progress) progress->Post(percent);
-            },
-            [&s] { return s.stop.load(); });
+        const bool found = s.RunSweep(pod, &volts, progress.get());
         {
             std::lock_guard guard(s.lock);
             s.result = volts;
